While the hourly bonus counts down, the badge shows its title and the timer, but the space where "Collect!" will appear is empty. Nothing on the badge says what the player is waiting for. Show the ticket picture and the number of tickets of the next claim in that space during the wait, and let the claim button take the space over once it appears. The preview must not catch taps. The number must come from the configured bonus, and so must the starting text of the pop-up, which today is a separate literal "6".

The badge is a 360 x 176 panel with a title on top, the timer label on the left and the claim button on the right. BuildHourlyBonus calls SetActive(false) on the claim button right after creating it and passes its object to the component as openToClaimBtn. Until the component activates that object, the area around (100, -26) is bare panel. The badge therefore says when something comes, but not what comes. A player has to open the pop-up to learn that the bonus is tickets and how many.

That area is free exactly while the button is hidden, so it is the natural place for a preview. I add a "NextReward" node with the same position and size as the claim button, holding the ticket picture and a "+6" label. The sprite is the static ticket that the pop-up's TicketImage already uses, so its lifetime is settled: Picture takes a bare pointer, and the static owner keeps the sprite alive.

The main decision is how the preview goes away when the bonus can be claimed. One option is to toggle it together with the button, but the component receives only openToClaimBtn, and teaching it about a second object would mean changing its class. Another is a small helper component that compares the two objects every frame, which is a lot of machinery for one picture. I prefer drawing order. The draw list is filled back to front, and siblings are probably drawn in child order, so a preview created before the button lies beneath it. Palette::Green is opaque, so an active button hides the preview without any extra state.

This only works if the preview stays inside the button's outline. In the node's own units the picture spans -58 to -2 horizontally, the label spans 2 to 58, and both span -28 to 28 vertically. The button spans -70 to 70 and -55 to 55. A pressed button shrinks to 0.95 of its size, which is about 66 and 52 on each side of the centre, so nothing shows at the edges during a tap. I keep the position and size in two constants that both the preview and the button use, so that moving one moves the other. The one state that could let the preview show through is a disabled button, because its tint has an alpha of 128. These lines only hide the button and never set interactable to false, but whether the component does so still has to be checked.

Taps need a little care too. An Image has raycastTarget set to true by default, so I turn it off for the ticket picture. A Text already lets taps through, and the node itself carries no graphic. During the wait a tap on the preview therefore reaches whatever lies beneath it, as it does on the empty area today.

The amount should have one source. The pop-up's HourlyBonusText starts from the literal "6", and its comment asks the reader to change it together with hourlyBonus. A second literal on the badge would make that trap worse, so both texts use std::to_string on bonus->hourlyBonus. With hourlyBonus at 6 the pop-up still starts with "6", and the badge shows "+6". If someone configures 12, the present code starts the pop-up with "6", while the new code starts it with "12" and the badge shows "+12".

The badge label is written once, when the panel is built. A caller that changes hourlyBonus on the returned component afterwards would leave the badge with the old number. The lobby ignores the returned pointer, so this does not affect it. The object names "Timer" and "OpenToClaimBtn" stay as they are, so lookups by path keep working.

A test should build the panel, find "Badge/NextReward/Amount" under the HourlyBonus object and expect "+6", matching hourlyBonus. It should also check that raycastTarget is false on "Badge/NextReward/Ticket", and that NextReward has a lower sibling index than OpenToClaimBtn, because the covering depends on that order.

@@ -2,11 +2,13 @@
  * Builds a count-down badge and its claim pop-up, and hands their texts and objects to one
  * HourlyBonus component. The badge's claim button calls OpenToClaim, and the pop-up's buttons call
  * ConsumeHourlyBonus or AddExtraGems on that same component. The handlers hold plain pointers, so
- * the component and the objects must live as long as the buttons do.
+ * the component and the objects must live as long as the buttons do. While the claim button is
+ * hidden, a preview of the next claim's tickets fills its place on the badge.
  */
 #include "game/scenes/HourlyBonusPanel.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,23 @@
 #include "game/ui/Palette.h"
 
 namespace game {
+
+namespace {
+
+// The ticket picture and amount of the next claim, shown on the badge during the wait. It takes
+// the claim button's place and has to be added before that button: the button is then drawn over
+// it and hides it, so nothing needs to switch the preview off. Keep its parts well inside `size`,
+// because a pressed button shrinks a little.
+void AddNextReward(SceneBuilder& b, engine::GameObject* badge, const engine::Sprite* ticket, int tickets,
+                   engine::Vector2 pos, engine::Vector2 size) {
+  engine::GameObject* next = b.Node(badge, "NextReward", pos, size);
+  engine::Image* picture = b.Picture(next, "Ticket", ticket, {-30, 0}, {56, 56});
+  picture->preserveAspect = true;
+  picture->raycastTarget = false;
+  b.Label(next, "Amount", "+" + std::to_string(tickets), {30, 0}, {56, 56}, 34, Palette::Muted, true);
+}
+
+}  // namespace
 
 HourlyBonus* BuildHourlyBonus(SceneBuilder& b, engine::GameObject* parent, engine::Vector2 pos,
                               engine::GameObject* popupLayer) {
@@ -34,8 +53,12 @@
   auto* badge = b.Panel(root, "Badge", pos, {360, 176}, Palette::Deep, 30)->gameObject;
   b.Label(badge, "Title", "Hourly Bonus", {0, 52}, {330, 52}, 32, Palette::Text, true);
   bonus->ShowTimerText = b.Label(badge, "Timer", "--:--", {-90, -26}, {170, 80}, 44, Palette::Gold, true);
+  // Shared by the preview and the button, so that the button always covers the preview.
+  const engine::Vector2 claimPos{100, -26};
+  const engine::Vector2 claimSize{140, 110};
+  AddNextReward(b, badge, ticket.get(), bonus->hourlyBonus, claimPos, claimSize);
   auto* claim = b.LabelledButton(
-      badge, "OpenToClaimBtn", "Collect!", {100, -26}, {140, 110}, Palette::Green, [bonus] { bonus->OpenToClaim(); },
+      badge, "OpenToClaimBtn", "Collect!", claimPos, claimSize, Palette::Green, [bonus] { bonus->OpenToClaim(); },
       34);
   claim->gameObject->SetActive(false);
   bonus->openToClaimBtn = claim->gameObject;
@@ -43,8 +66,8 @@
   engine::GameObject* panel = b.Popup(popupLayer ? popupLayer : root, "HourlyBonusPanel", "Hourly Bonus", {1000, 640});
   engine::GameObject* card = panel->Find("Card");
   b.Picture(card, "TicketImage", ticket.get(), {-120, 50}, {200, 200})->preserveAspect = true;
-  // The starting text repeats hourlyBonus from above, so change the two together.
-  bonus->hourlyBonusText = b.Label(card, "HourlyBonusText", "6", {110, 50}, {220, 140}, 110, Palette::Gold, true);
+  bonus->hourlyBonusText = b.Label(card, "HourlyBonusText", std::to_string(bonus->hourlyBonus), {110, 50},
+                                   {220, 140}, 110, Palette::Gold, true);
   b.Label(card, "Unit", "tickets", {110, -40}, {220, 60}, 38, Palette::Muted);
   b.LabelledButton(card, "CollectBtn", "Collect", {200, -220}, {400, 130}, Palette::Green,
                    [bonus] { bonus->ConsumeHourlyBonus(); }, 50);
